The selector tests write out the same expected listings of the small tree again and again. The root of C: appears in full in nine places and SRC in five. The directories and drives cases also repeat the label, the drive number and the current directory next to each listing, although those cases end in just three different situations. This buries what differs from case to case, and one more file in the tree means many identical corrections. Each repeated expectation should be stated once, and every case should keep its keys and all its present checks.

The expected values in these tests are mostly copies of one another. The listing of the root of C: in the small tree, README.TXT, SRC, DOS and NOTES as the box shows them, is spelled out once in EntriesInDosOrderWithDirectoriesMarked, six times in place_cases, once in start_cases and once in the cases of the file name question. The listing of SRC, with "." and ".." before MAIN.C and UTIL.C, is spelled out twice in place_cases, twice in start_cases and once for the file name question.

In place_cases the repetition goes further than the listing. Each case also carries a label, a drive number and the current directory of C:, and these values always travel together. When the root of C: is listed, the label is "[ C: ]", the drive is 2 and the directory is empty. When SRC is listed, only the listing and the directory differ. When the diskette is listed, the label is "< A: >", the drive is 0 and the directory of C: is empty. So eleven cases have three outcomes between them.

The cost is mainly to the reader. Nine of the eleven cases are broken over seven lines, and four of those lines are outcome data that also stands in other cases. What makes a case interesting is its description, whether there is a diskette, and the keys. Whether "1 without a diskette falls back to C:" ends in the same state as "Enter on a directory lists it" can only be found out by comparing the strings one by one.

The other cost comes with maintenance. If someone adds a file to the root of the small tree for a new test, nine literals have to change in the same way. A missed one does fail, so nothing wrong would pass silently, but the work is mechanical and the strings contain padding blanks that are easy to miscount.

I therefore want two levels of sharing. The listings become constants, ROOT_LIST and SRC_LIST, placed with the machines, so that the tree and what the selector shows for it are found together. The complete outcome becomes a small struct, place, with the four fields that place_case holds today, and the three outcomes become C_ROOT, C_SRC and A_ROOT. A place_case is then a description, the diskette flag, the keys and an expected place.

Sharing the listings alone would not be enough. The directories and drives cases would still repeat the label, the drive and the directory eleven times, and the fact that there are only three outcomes would stay hidden. Sharing only the full outcomes would not suit the other tests either: start_cases has a listing and a directory but no label or drive, and the file name question compares just a listing. Each level serves the tests that need it, and C_ROOT and C_SRC are built from the shared listings, so no listing is stated twice.

I also consider computing the label from the drive number in the test body, since 0 goes with angle brackets and 2 with square ones. I decide against that. It would put a small piece of the selector's own logic into the test, and an expected value is more trustworthy as a literal. In the new struct the label remains a plain string, and the drive is still a separate value that is checked separately.

The same caution applies to the listings. I could derive them from the files of the scenario by padding names and adding a backslash to directories, but then a mistake in the derivation could match a mistake in the program. The constants stay handwritten, with the blanks exactly as the box shows them, for instance "README  .TXT" and "MAIN    .C".

The case "3 goes back to C:" shows that the meaning is unchanged. Today it presses 1 and then 3 with a diskette present, and expects the four root entries, "[ C: ]", drive 2 and an empty directory. With the new table it has the same keys and names C_ROOT, which holds ROOT_LIST, "[ C: ]", 2 and "". The test compares the same four values with the same four results, and the check that the bar is on row 0 stays as it is.

The case "the keypad's 7 and 5 switch drives by their digit" is the counterpart on the diskette. It expects "DISK    .TXT" and "SUB\\", the label "< A: >", drive 0 and an empty directory for C:. A_ROOT holds exactly these values. Its listing is needed nowhere outside that constant, so I write it there directly and give it no name of its own.

Initialization order needs a moment of thought, because these are namespace-scope objects with vectors and strings, which are built at run time. Within one translation unit they are initialized in the order of their definitions. ROOT_LIST and SRC_LIST come first, the places that copy them come next, and the tables that copy the places or the listings come last. Every source is therefore complete before it is read. The copies themselves are a few short vectors and cost nothing that matters in a test.

In start_cases the two SRC cases and the drive alone take the shared listings, while their arguments and directories stay in the table. The remaining cases keep their own lists, because "UTIL    .C" alone and "README  .TXT" alone are results of a pattern and occur once each. The first two cases there have an empty list, which the test probably treats as the selector not opening, so neither shared listing may ever be empty. Both hold four entries, so they cannot be confused with that meaning.

EntriesInDosOrderWithDirectoriesMarked is the one place where I hesitate, because the order is the very thing it tests. Its comment says that README.TXT comes before SRC and SRC before DOS, and ROOT_LIST holds that order literally. Comparing against it is just as strict as before, since vector equality covers order and length. Leaving a second literal there would bring back the double maintenance that I want to remove.

No new test is called for, because the program's behaviour is not in question and the set of cases does not change. What has to hold is that each of the eleven cases is assigned the right outcome: six end in the root of C:, two in SRC and three on the diskette. Failure messages stay as useful as they are now, because the description still goes through SCOPED_TRACE and the compared values are printed in full. The comments on the label and on the directory of C: move along with their fields, as they explain the values and not the cases.

@@ -105,6 +105,11 @@
     }
     return s;
 }
+
+// What the selector lists for the small tree, in the root of C: and in SRC. The names are as the
+// box shows them: padded to eight cells before an extension, with a backslash after a directory.
+const std::vector<std::string> ROOT_LIST = {"README  .TXT", "SRC\\", "DOS\\", "NOTES"};
+const std::vector<std::string> SRC_LIST = {".", "..", "MAIN    .C", "UTIL    .C"};
 
 // The scenario is taken by value, so the caller's copy keeps its own state. Its argv is always
 // replaced, by the bare program name unless the caller passes another; a test that sets argv on
@@ -210,7 +215,7 @@
     // neither sorted nor grouped by kind. The root has no "." or ".." entries.
     scenario_result r = run(small_tree(), {});
     ASSERT_TRUE(r.waiting) << r.crash;
-    EXPECT_EQ(entries(r), (std::vector<std::string>{"README  .TXT", "SRC\\", "DOS\\", "NOTES"}));
+    EXPECT_EQ(entries(r), ROOT_LIST);
     EXPECT_EQ(bar_row(r), 0);
 }
 
@@ -292,10 +297,8 @@
 
 // ---- Directories and drives --------------------------------------------------------
 
-struct place_case {
-    const char* what;
-    bool floppy;
-    std::vector<key> keys;
+// Where the keys of a case leave the selector.
+struct place {
     std::vector<std::string> listed;
     // The six cells of the label, including the marks around the drive: square brackets for C: and
     // angle brackets for A: in these cases.
@@ -306,76 +309,40 @@
     std::string directory_c;
 };
 
+// The three places where the cases below end. A_ROOT can only be reached with the diskette in.
+const place C_ROOT = {ROOT_LIST, "[ C: ]", 2, ""};
+const place C_SRC = {SRC_LIST, "[ C: ]", 2, "SRC"};
+const place A_ROOT = {{"DISK    .TXT", "SUB\\"}, "< A: >", 0, ""};
+
+struct place_case {
+    const char* what;
+    bool floppy;
+    std::vector<key> keys;
+    place expected;
+};
+
 // Inside SRC the list begins with "." and "..", so one Down reaches "..". Where a digit can't
 // switch drives, the expected result is a fresh list of the drive in use: after Down and 9 the bar
 // is back on row 0. The 7 and 5 case first goes to A:, so staying there differs from falling back
 // to C:.
 const place_case place_cases[] = {
-    {"Enter on a directory lists it",
-     false,
-     {DOWN, ENTER},
-     {".", "..", "MAIN    .C", "UTIL    .C"},
-     "[ C: ]",
-     2,
-     "SRC"},
-    {"Backspace goes up to the parent",
-     false,
-     {DOWN, ENTER, BACKSPACE},
-     {"README  .TXT", "SRC\\", "DOS\\", "NOTES"},
-     "[ C: ]",
-     2,
-     ""},
-    {"Enter on .. goes up too",
-     false,
-     {DOWN, ENTER, DOWN, ENTER},
-     {"README  .TXT", "SRC\\", "DOS\\", "NOTES"},
-     "[ C: ]",
-     2,
-     ""},
-    {"Backspace in the root lists the root again",
-     false,
-     {BACKSPACE},
-     {"README  .TXT", "SRC\\", "DOS\\", "NOTES"},
-     "[ C: ]",
-     2,
-     ""},
-    {"1 without a diskette falls back to C:",
-     false,
-     {DOWN, ENTER, digit('1')},
-     {".", "..", "MAIN    .C", "UTIL    .C"},
-     "[ C: ]",
-     2,
-     "SRC"},
-    {"1 with a diskette lists A:", true, {digit('1')}, {"DISK    .TXT", "SUB\\"}, "< A: >", 0, ""},
-    {"3 goes back to C:",
-     true,
-     {digit('1'), digit('3')},
-     {"README  .TXT", "SRC\\", "DOS\\", "NOTES"},
-     "[ C: ]",
-     2,
-     ""},
+    {"Enter on a directory lists it", false, {DOWN, ENTER}, C_SRC},
+    {"Backspace goes up to the parent", false, {DOWN, ENTER, BACKSPACE}, C_ROOT},
+    {"Enter on .. goes up too", false, {DOWN, ENTER, DOWN, ENTER}, C_ROOT},
+    {"Backspace in the root lists the root again", false, {BACKSPACE}, C_ROOT},
+    {"1 without a diskette falls back to C:", false, {DOWN, ENTER, digit('1')}, C_SRC},
+    {"1 with a diskette lists A:", true, {digit('1')}, A_ROOT},
+    {"3 goes back to C:", true, {digit('1'), digit('3')}, C_ROOT},
     {"a digit for a drive that does not exist lists the same drive",
      false,
      {DOWN, digit('9')},
-     {"README  .TXT", "SRC\\", "DOS\\", "NOTES"},
-     "[ C: ]",
-     2,
-     ""},
+     C_ROOT},
     {"after a missing drive, an empty A: still falls back to C:",
      false,
      {digit('9'), digit('1')},
-     {"README  .TXT", "SRC\\", "DOS\\", "NOTES"},
-     "[ C: ]",
-     2,
-     ""},
-    {"the keypad's 1 switches to A:", true, {PAD_1}, {"DISK    .TXT", "SUB\\"}, "< A: >", 0, ""},
-    {"the keypad's 7 and 5 switch drives by their digit",
-     true,
-     {PAD_1, PAD_7, PAD_5},
-     {"DISK    .TXT", "SUB\\"},
-     "< A: >",
-     0,
-     ""},
+     C_ROOT},
+    {"the keypad's 1 switches to A:", true, {PAD_1}, A_ROOT},
+    {"the keypad's 7 and 5 switch drives by their digit", true, {PAD_1, PAD_7, PAD_5}, A_ROOT},
 };
 
 TEST(Selector, DirectoriesAndDrives) {
@@ -383,12 +350,12 @@
         SCOPED_TRACE(c.what);
         scenario_result r = run(small_tree(c.floppy), c.keys);
         ASSERT_TRUE(r.waiting) << r.crash;
-        EXPECT_EQ(entries(r), c.listed);
+        EXPECT_EQ(entries(r), c.expected.listed);
         // A new list puts the bar on its first entry, whatever row it was on before.
         EXPECT_EQ(bar_row(r), 0);
-        EXPECT_EQ(box_row(r, 0).substr(5, 6), c.label);
-        EXPECT_EQ(r.current_drive, c.drive);
-        EXPECT_EQ(r.current_directory_c, c.directory_c);
+        EXPECT_EQ(box_row(r, 0).substr(5, 6), c.expected.label);
+        EXPECT_EQ(r.current_drive, c.expected.drive);
+        EXPECT_EQ(r.current_directory_c, c.expected.directory_c);
     }
 }
 
@@ -408,17 +375,14 @@
 const start_case start_cases[] = {
     {"a name that is not there", "NOFILE.TXT", {}, ""},
     {"a pattern", "*.C", {}, ""},
-    {"a directory with a trailing backslash",
-     "C:\\SRC\\",
-     {".", "..", "MAIN    .C", "UTIL    .C"},
-     "SRC"},
-    {"a directory by its name", "SRC", {".", "..", "MAIN    .C", "UTIL    .C"}, "SRC"},
+    {"a directory with a trailing backslash", "C:\\SRC\\", SRC_LIST, "SRC"},
+    {"a directory by its name", "SRC", SRC_LIST, "SRC"},
     {"a pattern in a directory", "\\SRC\\U*.*", {"UTIL    .C"}, "SRC"},
     {"a name in a directory that does not exist: the current directory, same pattern",
      "NODIR\\README.TXT",
      {"README  .TXT"},
      ""},
-    {"a drive alone", "C:", {"README  .TXT", "SRC\\", "DOS\\", "NOTES"}, ""},
+    {"a drive alone", "C:", ROOT_LIST, ""},
 };
 
 TEST(Selector, StartsFromTheNameThatCouldNotBeOpened) {
@@ -448,8 +412,8 @@
         std::vector<std::string> listed;
     };
     const answer_case cases[] = {
-        {"\r", {"README  .TXT", "SRC\\", "DOS\\", "NOTES"}},
-        {"src\r", {".", "..", "MAIN    .C", "UTIL    .C"}},
+        {"\r", ROOT_LIST},
+        {"src\r", SRC_LIST},
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.typed);
